Record queries trust the vector numbers in a data type's description without checking what kind of vector they name. If an iterator type's nIteratorNo points at an index vector, get_data_type_recs returns a slot number as a run length. If nIndexNo points at an iterator vector, get_index returns a run length as a slot. Both look like valid answers, so a host reads the wrong records without any sign of trouble. A vector of the wrong kind should count as no vector at all, so that these queries report -51 wherever they already do so for a missing one.

get_data_type_recs and slot_of both depend on vectors that a DataCtrl names by number: nIndexNo for the index vector and nIteratorNo for the iterator vector. Both go through the helpers vector_length and vector_entry, which take a bare number. These helpers check that an IndexCtrl and an IndexVector exist under that number and that the record number lies inside. They never look at what the vector is for.

The information needed is already at hand. IndexCtrl has a field nIndexType, and the file format defines kVectorIndex, kVectorSection and kVectorIterator as its values. vector_length even fetches the IndexCtrl, but uses only its lIndexLen. So the cause is that the caller's expectation is lost: once dc->nIteratorNo has become a plain integer argument, the helper cannot know that run lengths were wanted.

The result is a wrong answer that looks right. Take an iterator type whose nIteratorNo names an index vector of length 3 with the entries 0, 4 and 9, and whose own index vector is also 3 long. For record 2, get_data_type_recs passes the length check, reads entry 9 and returns 9 as the run length. That 9 is really a slot. With the kind compared, the same call finds no iterator vector and returns -51 through report.

The opposite mix-up hits the slot look-up. Suppose a type with kTypeIndex has an nIndexNo that names an iterator vector with the run lengths 2, 3 and 1. For record 1, slot_of returns 3 today, which a caller takes for the record's place. Under the new check it returns DB_ERR_BAD_DESCRIPTION, the same answer it already gives when nIndexNo names nothing.

dbOpen judges the tables against each other and refuses numbers that name an entry of the wrong kind, so a freshly opened file should rarely get this far. The exported functions that read single tables back into memory probably do not repeat that judgment, so the tables can disagree afterwards. These queries are the point where such a disagreement turns into a number the host acts on, and the comparison costs one integer test.

The smallest solution would be an extra kind argument on both helpers. I decide against it because each call would then pass a number and a kind separately, and nothing would stop someone pairing nIteratorNo with kVectorIndex, which is the very confusion I want to catch. Instead I describe each use once, as a VectorRole holding the expected kind and a pointer to the DataCtrl member that names the vector. The two roles are constants, and a call site can only choose between them.

Looking a vector up then becomes a single step. type_vector takes the DataCtrl and a role, and returns the length together with the IndexVector, or -1 and null when the number names no vector or one of another kind. vector_entry reads from that result instead of repeating the look-up. This also means that the length test and the entry read inside one query work on the same vector, where today each of them resolves the number again.

I keep the convention that a negative length means no usable vector. An IndexCtrl with a negative lIndexLen already falls into that case today, because the callers test for a length below 0, and type_vector passes the value on unchanged. vector_entry still refuses a record number that is negative, at or past the length, or at or past the allocated capacity, so the bounds on reading memory are exactly those of the present helper.

One change in get_data_type_recs needs care. Today a record number at or past the length of whatever vector nIndexNo names returns 0 at once. If that vector is of another kind, its length says nothing about this type, so the early return no longer applies. An index type without the iterator flag then reaches the -51 report instead of 0, while a type with no index flag is measured against lFileRecs only. Both are what a missing vector already gives.

An iterator type whose index vector is the one of the wrong kind, while its iterator vector is sound, still returns its run length. The present code does the same when the index vector is missing, since only the iterator vector supplies the count. I leave that alone: the aim is for a wrong kind to behave like an absent vector, not to tighten the rules for absent ones. slot_of does report -51 for such a type if it carries kTypeIndex, because there the index vector is what supplies the answer.

The approach relies on nIndexType being set correctly whenever the library makes a vector. That is probably the case, because the validator checks kinds and a file with wrong ones would not open again, but it still has to be checked in the code that creates and grows vectors. I do not compare nOwnerNo as well. Whether it holds a type number or a catalogue index is not something these queries establish, and a wrong guess there would reject sound types.

Tests should swap the vector numbers of a type in memory and pin -51 from get_data_type_recs for an iterator type whose nIteratorNo names an index vector, and from get_index for an index type whose nIndexNo names an iterator vector. One case should use a record number past the length of the wrong vector, where get_data_type_recs gives 0 today for an index type. Beside these, a sound index type and a sound iterator type should keep their results for a present record, an entry of -1 and a record number past the end.

@@ -1,6 +1,8 @@
 // Read-only questions about the data type catalogue of an open file: which
 // numbers are declared, record sizes and counts, and the slot a record
-// number maps to. Only the enumeration cursor ever changes.
+// number maps to. Only the enumeration cursor ever changes. A vector that
+// a data type names is read only as the kind its IndexCtrl declares; one
+// of another kind counts as missing.
 #include "records/queries.h"
 #include "recbase.h"
 
@@ -31,21 +33,42 @@
   return -1;
 }
 
-// Entry rec of vector v, when v exists and rec lies inside it.
-bool vector_entry(FileCtrl& f, std::int32_t v, std::int32_t rec, std::int32_t& value) {
+// What a data type uses a vector for: the kind its IndexCtrl must declare
+// and the DataCtrl field that holds its number. Kept together so that no
+// query reads the slots of an index as run lengths, or the reverse.
+struct VectorRole {
+  std::int32_t kind;
+  std::int32_t DataCtrl::*number;
+};
+
+// The slot of each record number.
+constexpr VectorRole kIndexRole = {kVectorIndex, &DataCtrl::nIndexNo};
+// The run length of each record number.
+constexpr VectorRole kIteratorRole = {kVectorIterator, &DataCtrl::nIteratorNo};
+
+// The vector a data type names in one role.
+struct TypeVector {
+  std::int32_t length;     // as its IndexCtrl tells it, negative when unusable
+  const IndexVector* vec;  // null when there is no such vector
+};
+
+// Looks up the vector dc names in a role; length -1 when the number names
+// no vector or one of another kind.
+TypeVector type_vector(FileCtrl& f, const DataCtrl& dc, const VectorRole& role) {
+  const std::int32_t v = dc.*role.number;
   const IndexCtrl* ctrl = index_ctrl(f, v);
   const IndexVector* vec = index_vector(f, v);
-  if (ctrl == nullptr || vec == nullptr) return false;
-  if (rec < 0 || rec >= ctrl->lIndexLen || rec >= vec->capacity) return false;
-  value = vec->entries[rec];
+  if (ctrl == nullptr || vec == nullptr) return {-1, nullptr};
+  if (ctrl->nIndexType != role.kind) return {-1, nullptr};
+  return {ctrl->lIndexLen, vec};
+}
+
+// Entry rec of a vector, when the vector exists and rec lies inside it.
+bool vector_entry(const TypeVector& tv, std::int32_t rec, std::int32_t& value) {
+  if (tv.vec == nullptr) return false;
+  if (rec < 0 || rec >= tv.length || rec >= tv.vec->capacity) return false;
+  value = tv.vec->entries[rec];
   return true;
-}
-
-// Length of vector v as its IndexCtrl tells it; -1 when v names no vector.
-std::int32_t vector_length(FileCtrl& f, std::int32_t v) {
-  const IndexCtrl* ctrl = index_ctrl(f, v);
-  if (ctrl == nullptr || index_vector(f, v) == nullptr) return -1;
-  return ctrl->lIndexLen;
 }
 
 // A section data type named by section number and place.
@@ -133,17 +156,18 @@
   enter("dbExistDataType", file_no);
   const DataCtrl* dc = data_ctrl(f, exist_data_type(f, type));
   if (dc == nullptr || rec < 0) return 0;
-  const std::int32_t index_len = vector_length(f, dc->nIndexNo);
-  if (index_len >= 0 && rec >= index_len) return 0;
+  const TypeVector slots = type_vector(f, *dc, kIndexRole);
+  if (slots.length >= 0 && rec >= slots.length) return 0;
   std::int32_t entry = -1;
   if ((dc->nFlags & kTypeIterator) != 0) {
-    if (vector_length(f, dc->nIteratorNo) < 0) return report(DB_ERR_BAD_DESCRIPTION);
-    if (!vector_entry(f, dc->nIteratorNo, rec, entry)) return 0;
+    const TypeVector runs = type_vector(f, *dc, kIteratorRole);
+    if (runs.length < 0) return report(DB_ERR_BAD_DESCRIPTION);
+    if (!vector_entry(runs, rec, entry)) return 0;
     return entry == -1 ? 0 : entry;
   }
   if ((dc->nFlags & kTypeIndex) == 0) return rec < dc->lFileRecs ? 1 : 0;
-  if (index_len < 0) return report(DB_ERR_BAD_DESCRIPTION);
-  return vector_entry(f, dc->nIndexNo, rec, entry) && entry != -1 ? 1 : 0;
+  if (slots.length < 0) return report(DB_ERR_BAD_DESCRIPTION);
+  return vector_entry(slots, rec, entry) && entry != -1 ? 1 : 0;
 }
 
 namespace {
@@ -153,9 +177,10 @@
   const DataCtrl& dc = *data_ctrl(f, k);
   if (rec < 0) return report(DB_ERR_BAD_ARGUMENT);
   if ((dc.nFlags & kTypeIndex) == 0) return rec < dc.lFileRecs ? rec : -1;
-  if (vector_length(f, dc.nIndexNo) < 0) return report(DB_ERR_BAD_DESCRIPTION);
+  const TypeVector slots = type_vector(f, dc, kIndexRole);
+  if (slots.length < 0) return report(DB_ERR_BAD_DESCRIPTION);
   std::int32_t entry = -1;
-  return vector_entry(f, dc.nIndexNo, rec, entry) ? entry : -1;
+  return vector_entry(slots, rec, entry) ? entry : -1;
 }
 
 }  // namespace
